The soak writer opens its ledger once and keeps the connection open until it is killed, so a kill can only land on a write, a statistics run or the very first open. Users also close the program and start it again. The writer should sometimes close and reopen the ledger between writes, with unsaved log content to copy, so that kills cover that too.

In step, the draw called choice goes from 0 to 99, and every value from 85 upwards ends in statisticsRun. None of the kinds of write in the comment above it closes the connection. Closing is a real moment of risk, though: SyncPolicy promises that everything in the log reaches the main file on close, and its last copy may wait up to two seconds for another program's reader. At present, no kill can land during that copy or during an open that follows it, so the soak says nothing about either.

I give the values 95 to 99 to a new method, reopenLedger, and leave 85 to 94 as plain statistics runs. reopenLedger first calls statisticsRun, then closes the connection and opens it again. The statistics run comes first because a record write is normally copied into the main file before it returns, so a close straight after one would usually find nothing to copy. Scratch writes are committed with the cheap sync and may stay in the log, so they give the last copy real work.

Taking the range from the statistics share also keeps a seed comparable. With choice 90, the step calls statisticsRun once, before and after the change. With choice 97, the present step calls statisticsRun and returns; the new step makes the same call and then closes and reopens. Closing and opening draw nothing from the generator, so whatever statisticsRun draws is drawn exactly as before, and the later steps of that seed see the same numbers. Statistics still run in 15 of 100 draws. Shrinking the insert or delete ranges instead would change which records a seed writes.

The reopening needs no journal line. Operation knows only Insert and Delete, and a close changes no record, so a begin line would have to name a marker that is not being written. If the kill lands during the close, the journal already holds the end line of every acknowledged write, and those writes must still be found afterwards. That is the property worth testing here. close is noexcept, while open raises Error when the file cannot be opened; I let that error pass through, because a ledger that cannot be reopened is a finding and retrying would hide it. The connection keeps its connection string across a close, as far as its interface suggests, so I do not set it again.

One cost is that a reader in another program can hold the close for up to two seconds, so a round may contain slightly fewer writes. At 5% of the steps I accept that. A check should pin down that a writer killed at any moment of a reopening leaves a ledger that opens and holds its acknowledged inserts, and that an undisturbed round continues writing after a reopening. The comment listing the ranges has to change as well, since it gives all of 85–99 to statistics.

@@ -34,8 +34,9 @@
     {
         // choice 0–34 is a statement insert into Income or Payout (35%), 35–54 a grid insert into
         // them (20%), 55–64 a grid insert into a category table (10%), 65–74 a statement delete
-        // and 75–84 a grid delete from any of the four tables (10% each), and 85–99 a statistics
-        // run (15%).
+        // and 75–84 a grid delete from any of the four tables (10% each), 85–94 a statistics run
+        // (10%), and 95–99 a statistics run after which the ledger is closed and opened again (5%).
+        // Both of the last two ranges run the statistics once, so they draw the same numbers.
         const int choice = pick(100);
         // Drawn on every step, even when the branch taken does not use it; 0 or 1 picks Income or
         // Payout.
@@ -48,8 +49,10 @@
             insertByPost(targets()[size_t(2 + pick(2))]);
         else if (choice < 85)
             deleteOne(targets()[size_t(pick(4))], choice < 75);
+        else if (choice < 95)
+            statisticsRun();
         else
-            statisticsRun();
+            reopenLedger();
     }
 
 private:
@@ -138,6 +141,22 @@
         });
     }
 
+    // The program closed and started again on the same ledger, so that a kill can also land in the
+    // last copy of the log or in the open that follows.
+    void reopenLedger()
+    {
+        // A record write is normally copied into the main file before it returns, so a close right
+        // after one would find nothing to copy. Scratch writes may stay in the log and give the
+        // last copy something to do.
+        statisticsRun();
+        // No record changes here, so there is no journal line: wherever a kill cuts in, the writes
+        // acknowledged so far must still be found.
+        connection().close();
+        // A ledger that cannot be opened again raises Error and ends the writer, as a failed write
+        // does.
+        connection().open();
+    }
+
     TDataModule1 m_module;
     JournalWriter m_journal;
     std::mt19937 m_random;
